`TestModel::GetObjectByReference` skips folder levels, so two elements with the same name in different folders of one namespace share a reference. The scan always answers with the first one, and any `scope` other than 0 finds nothing, so a test cannot reach the second one by reference. Please let a test pass the number of an element's handle as `scope`, so that only this element and what lies below it are considered. References keep their full form from the namespace down. Scope 0 must answer as it does today, and a scope that is not a valid element of the model must still find nothing.

`GetObjectByReference` splits the text into names and then walks `m_nodes` in list order. It returns the first node of kind `Element` for which `hasReference` is true. The `scope` parameter matters only in the guard before that loop: if `scope` is not 0, the function returns the null handle at once, whatever the reference says.

The gap comes from how references are built. The header comment says that folder levels are skipped in the chain of names, so a folder leaves no trace in the reference of what it holds. Take a namespace "n" with two folders, each holding an element "q". Both elements have the reference "[n].[q]". The loop stops at the first match, so the second "q" can never be the answer. A test that wants to compare the two has to find the second one by other means, and the parameter that looks made for this purpose is refused.

I want `scope` to name the part of the tree to look in. It is a `long`, and the platform already turns a handle into an `int` with `Convert2Int`, so the handle's number is the natural value to pass. A test that has a folder's handle can write `Convert2Int(handle)` as the second argument. The signature stays as it is, and no new type is needed.

With the values of that example, suppose the second folder's handle has the number 4100. Today "[n].[q]" with scope 0 gives the "q" in the first folder, and with scope 4100 it gives the null handle, because `scope != 0` is true. Afterwards scope 0 still gives the first "q". With scope 4100 the lookup sets `within` to the second folder, the first "q" is passed over because its parents never lead to that folder, and the second "q" is returned.

The lookup goes through `m_nodes` and compares the number of each node's handle with `scope`. I considered `nodeOf`, which maps a handle back to its node, but I would first have to check what it does with a handle that does not belong to this model. Comparing numbers avoids that question: a number that matches no node leaves `within` null. It costs one more pass over the list, and only when a scope is given, which is fine for a model that answers everything by looking through its tree anyway.

Only a valid element counts as a scope. `TestNode` also describes property values and collections, and reference lookup returns elements only, so a scope of another kind has no clear meaning here. A node whose `valid` flag is false has been lost by the model, and looking inside a lost object would be an odd answer. In these cases, as with an unknown number, the guard returns the null handle just as it does now. I do not extend the validity check to the elements that are found, because the present loop does not look at that flag and scope 0 must keep its results.

Whether an element lies in the scope is decided by following `parent` upwards until the scope or the end of the chain is reached. The walk starts at the element itself, so the scope element can be its own answer when the reference names it. A null scope accepts every element, which lets one condition in the loop serve both cases. I put this test before `hasReference`, since it only follows pointers while the other one builds a list of names. The order of the scan does not change, so within a scope the first match still wins.

An alternative would be to read the reference relative to the scope, so that "[q]" alone would do inside the second folder. I decided against it. The same text would then mean different things depending on the second argument, and `hasReference` would need to know where to stop, which means a different signature in the class declaration. Keeping the full form means that the reference used with scope 0 can be passed unchanged with a scope. The comment above `hasReference` should say this, because someone reading it with scopes in mind could expect the chain to end there.

There is one trade-off. The documentation of `VexObjectStore` says that `scope` must be 0, and that rule for plug-ins stays. This model becomes more generous than the contract: a plug-in that wrongly passed an element's handle number could now get an element where it got the null handle before. I accept that, because small arbitrary values such as 1 should still find nothing, given that handle ranges start at multiples of a page of 4096 numbers and 0 is the null handle.

A test should build the two folders with equal names and check the answers for scope 0, for each folder, and for the second "q" itself as scope. It should also check that a folder without a "q", an unknown number and an invalidated folder all give the null handle. The call is still noted before anything else happens, so call counts and injected failures for `Call::GetObjectByReference` need no new expectations.

@@ -2,8 +2,10 @@
  * Resolves the root object and text references such as "[a].[b]" against the test model's nodes,
  * noting each public call on the model's call counter first. A reference is split into names, then
  * nodes are scanned in list order for the first element whose names from the nearest "namespace"
- * ancestor down to itself match. Folder levels are skipped in that chain. Names come from each
- * element's "name" property in the model's default locale.
+ * ancestor down to itself match. Folder levels are skipped in that chain, so elements of the same
+ * name in different folders share a reference. A scope limits the scan to one element and what
+ * lies below it, which tells such elements apart. Names come from each element's "name" property
+ * in the model's default locale.
  */
 #include "tests/support/TestModel.h"
 
@@ -41,6 +43,21 @@
     return state == State::AfterName ? names : std::vector<I18NString>();
 }
 
+// True when the element is the scope itself or lies at any depth below it. Without a scope (null)
+// every element counts.
+bool liesWithin(TestNode const& element, TestNode const* scope) {
+    if (scope == nullptr) {
+        return true;
+    }
+    // For folder "f" holding a folder holding element "q", the walk from "q" meets "f" at its
+    // third node; from an element beside "f" it runs past the root and ends at null.
+    TestNode const* node = &element;
+    while (node != nullptr && node != scope) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
 } // namespace
 
 VEX_HANDLE TestModel::GetRootObject() const {
@@ -52,12 +69,25 @@
 VEX_HANDLE TestModel::GetObjectByReference(I18NString const& reference, long scope) const {
     m_calls.note(Call::GetObjectByReference);
     std::vector<I18NString> const names = splitReference(reference.view());
-    // Only scope 0 is resolved; any other scope finds nothing.
-    if (names.empty() || scope != 0) {
+    // Scope 0 stands for the whole model, any other for the element whose handle has that number,
+    // as `Convert2Int` gives it. Plug-ins must pass 0; the others are for tests.
+    TestNode const* within = nullptr;
+    if (scope != 0) {
+        for (auto const& node : m_nodes) {
+            if (node->kind == TestNode::Kind::Element && node->valid &&
+                Convert2Int(handleOf(node.get())) == scope) {
+                within = node.get();
+                break;
+            }
+        }
+    }
+    // A scope that is not a valid element of this model finds nothing.
+    if (names.empty() || (scope != 0 && within == nullptr)) {
         return {};
     }
     for (auto const& node : m_nodes) {
-        if (node->kind == TestNode::Kind::Element && hasReference(*node, names)) {
+        if (node->kind == TestNode::Kind::Element && liesWithin(*node, within) &&
+            hasReference(*node, names)) {
             return handleOf(node.get());
         }
     }
@@ -65,6 +95,8 @@
 }
 
 // Builds the element's own chain of names upward and compares it with the parsed names as a whole.
+// The chain goes up to the namespace even when the scan is limited to a scope below it, so an
+// element has the same reference with and without a scope.
 bool TestModel::hasReference(TestNode const& element, std::vector<I18NString> const& names) const {
     std::vector<I18NString> reference{nameOf(element)};
     TestNode const* node = &element;
